A track name or text waypoint number containing a control character, such as U+0001, makes the exported GPX malformed, so XML readers refuse the whole track. Leave out the control characters below U+0020 that XML forbids, and write a name left empty as an empty name element.

The `default` branch of the switch in the escaping loop copies any byte that is not `&`, `<` or `>`. That includes the control characters below 0x20, of which XML 1.0 accepts only tab, line feed and carriage return. One such byte makes the document ill-formed, and a conforming parser must then reject all of it, including the coordinates. The data can get there: a waypoint's number may be text read from a file, and JSON strings can hold `\u0001`. The exported track name comes from `gpx_track_name(nome_file_gpx)`, so it probably follows a file name, and some file systems allow these characters.

Writing a character reference such as `&#1;` would not help, because XML 1.0 forbids the character in that form too. I prefer dropping the byte to substituting a visible mark, since the character shows nothing in a name anyway. The filter belongs in the escaping loop because `append_element` passes its text through it, so any element text is covered without cleaning each source separately.

With the name `giro` followed by U+0001, the present lines write that byte between `giro` and the closing tag, while the new ones give `<name>giro</name>`. A name made only of U+0001 passes the present `text.empty()` check as non-empty. Filtering alone would then leave `<name></name>`, which is valid but differs from the form used for empty text. `append_element` therefore has to escape into a local string first and test that result, which gives `<name />`.

The comparison must use `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison with 0x20 would strip the `à` from `Città`. A test should pin down both examples above, a name with a tab that keeps it, and an accented name that comes through whole. Names without forbidden characters give the same bytes as before.

@@ -31,7 +31,11 @@
             out += "&gt;";
             break;
         default:
-            out += c;
+            // XML 1.0 allows no control character below space but tab, line feed and carriage
+            // return, not even as a character reference, so the others are left out. The bytes of
+            // a multi-byte UTF-8 character are negative where char is signed, hence the cast.
+            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+                out += c;
         }
     }
 }
@@ -69,13 +73,15 @@
 void append_element(std::string& out, std::string_view name, std::string_view text) {
     out += '<';
     out += name;
-    // Empty text gives the self-closing form.
-    if (text.empty()) {
+    std::string content;
+    append_escaped(content, text);
+    // Text that is empty, or holds nothing XML allows, gives the self-closing form.
+    if (content.empty()) {
         out += " />";
         return;
     }
     out += '>';
-    append_escaped(out, text);
+    out += content;
     out += "</";
     out += name;
     out += '>';
